Content errors can send an author to the wrong place in a file. When a number is beyond double range, the reported position can belong to a string earlier in the file that happens to contain the same digits. Columns are also counted in bytes, so an accented letter, or a byte order mark at the start of the file, moves them away from what an editor shows. The position should be that of the offending number itself, and columns should count UTF-8 characters, ignoring a leading byte order mark. Message wording and the nesting limit should stay as they are.

The error contract of this class is "FILE: line L, column C: problem", and `Content.cpp` loads its documents through `JsonFile::Read`. Whoever edits a content file relies on that line and column to find the mistake. A wrong position is worse than none, because it sends the author to text that has nothing wrong with it. I see two separate causes for wrong positions here, and both concern how a place is worked out, so I treat them as one job.

The first cause is in the handler for an out-of-range number. That exception has no byte offset, so the code takes the number quoted in the message and runs `text.find` on the whole document. A plain substring search knows nothing about JSON. For `{"note": "above 1e400", "max": 1e400}` the first match lies inside the value of `note`, at offset 16, so the error says line 1, column 17. The number that actually fails is at offset 31, which is column 32.

A substring can also match part of another number. A 1 followed by 400 zeros is out of range, but the same digits followed by `e-200` are a finite double. If the finite one comes first, `text.find` stops at its leading digits. This is rare, but it shows that skipping strings is not quite enough: the search has to compare whole numbers. So I want `FindNumber` to walk the text, jump over strings, take the longest run of number characters from each digit or minus sign, and accept only an exact match. For the `note` example it passes over the string and returns 31.

Taking the first exact match is sound because the parser stops at the first number it cannot represent. An identical number earlier in the document would have raised the exception itself. Everything before the failing number has already been accepted as valid JSON, so a simple scan is enough and needs no error handling of its own. If nothing matches, `FindNumber` returns `std::string::npos`, and the existing `throw` already leaves the place out in that case.

The second cause is in `Place`, which adds one to `col` for every byte other than a newline. In `{"name": "é", "hp": 1e400}` the letter é takes two bytes in UTF-8, so the number is at offset 21 and is reported at column 22, while an editor puts it at column 21. Each further accented letter on the line adds to the error, and characters from other scripts often take three bytes. The cure is not to count continuation bytes, which are the ones whose top two bits are 10. Line numbers are unaffected, since a newline byte never occurs inside a multi-byte character, and for plain ASCII without a byte order mark the columns stay as they are today.

A byte order mark needs its own rule. It is three bytes at the very start, so today it pushes every column on the first line three too far. Skipping continuation bytes alone would still leave it counted as one character, although an editor shows nothing there. Starting the count after the mark fixes that. The offsets themselves still refer to the complete text, so only the starting index of the loop changes. If an offset ever falls in the middle of a character, which takes malformed UTF-8, the column is the one after that character's first byte, and the line is still right.

`FindNumber` has to skip strings, and `CheckDepth` already does so with its `inString` flag, including the rule that a backslash hides the next character. I don't want that rule written twice, because the two copies could drift apart. `StringEnd` therefore takes an opening quote and returns the index of the closing one, or `text.size()` if the string never closes. `CheckDepth` then needs no flag: it jumps to that index and its loop carries on. An unterminated string ends the scan as it does now, and the comparison with `JsonFile::kMaxDepth` is untouched.

I considered parsing through the library's SAX interface to learn where each number is. That would replace the plain `nlohmann::json::parse` call and put every valid document through a new path, just to improve the text of a failure. A scan that runs only once the exception has been caught costs nothing for good files and leaves the resulting documents alone.

Tests should pin the two examples above through `JsonFile::Parse`, expecting columns 32 and 21. It is also worth covering a string with an escaped quote ahead of the number, the finite number that begins with the same digits, and a first-line error behind a byte order mark. For `CheckDepth`, brackets inside a string, including one containing `\"`, should still not count towards the depth.

@@ -2,7 +2,8 @@
  * Turns JSON text into a document, or into a ContentError that says where the text went wrong.
  * Read loads the bytes and hands them to Parse, which checks nesting first and then runs the
  * library parser. Library exceptions are caught there and reworded, with Place converting byte
- * offsets to positions.
+ * offsets to lines and columns. The exception for a number out of range has no offset, so
+ * FindNumber looks it up in the text.
  */
 #include "platform/content/JsonFile.h"
 
@@ -14,27 +15,36 @@
 namespace cw {
 namespace {
 
+// Columns count characters, as an editor does: a UTF-8 character is one, however many bytes it
+// takes, and a byte order mark at the start of the text is none.
 std::string Place(const std::string& text, size_t offset) {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') ++line, col = 1;
-        else ++col;
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// The offset of the quote that closes the string opened at `open`, or text.size() if none does.
+size_t StringEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so \" does not end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
 }
 
 // Checked before parsing so the failure can say where; strings are skipped, brackets in them count for nothing.
 void CheckDepth(const std::string& text, const std::string& file) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // The 64th open level passes and the 65th throws.
             if (++depth > JsonFile::kMaxDepth)
@@ -44,6 +54,26 @@
             --depth;
         }
     }
+}
+
+// The offset of the first number written exactly as `number`, or npos. Strings are skipped, and
+// whole numbers are compared, so a longer number that contains `number` does not match.
+size_t FindNumber(const std::string& text, const std::string& number) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i) + 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // npos when the number ends the text; compare then takes all that is left.
+            const size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (text.compare(i, end - i, number) == 0) return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
         if (bracket != std::string::npos) what = what.substr(bracket + 2);
         const size_t open = what.find('\''), close = what.rfind('\'');
         size_t at = std::string::npos;
-        // This exception has no byte offset, so the place is found by searching the text for the
-        // quoted number.
-        if (open != std::string::npos && close > open) at = text.find(what.substr(open + 1, close - open - 1));
+        // This exception has no byte offset, so the quoted number is looked up among the numbers of
+        // the text. The parser stops at the first one out of range, so the first match is the one.
+        if (open != std::string::npos && close > open)
+            at = FindNumber(text, what.substr(open + 1, close - open - 1));
         throw ContentError(file + ": " + (at == std::string::npos ? "" : Place(text, at) + ": ") + what +
                            " (beyond the range of a double)");
     }
